The test certificate code spells out the same things several times over. Three openssl req calls each repeat the options for a new elliptic-curve key and its output files. The .key and .pem file names are assembled separately where certificates are made and where they are read back, and the self-signed certificate writes out by hand a subject and subjectAltName that leaves derive from one value. A change to any of these has to be repeated without a slip. State each once, keeping the openssl commands, file names and resulting certificates exactly as they are today.

The certificate code has three openssl req invocations: one for the authority, one for the self-signed certificate and one for a leaf's signing request. Each starts with req and a mode option, appends kEcKey, and then gives -keyout with a key file and -out with an output file. Only the mode, the two paths and the options after them differ. kEcKey already shares the curve and -nodes, but the list around it is still copied three times.

The file names are the second repetition. The constructor builds dir + "ca.key" and dir + "self.key", leaf() builds base + ".key", and load() builds base + ".key" again to read the result. The .pem suffix follows the same pattern. Nothing ties the writer to the reader except that both happen to use the same literals, so renaming a suffix in one function makes load() look for a file that openssl never wrote.

The third repetition is the identity that a certificate claims. leaf() takes an altName such as IP:127.0.0.1, derives the common name from the part after the colon, and writes the extension text from the whole value. The self-signed certificate does not use that rule. It contains the finished strings /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1, which must agree with what the trusted and expired leaves get if a test is to compare the trust failure alone.

I put the shared pieces in the anonymous namespace next to kEcKey. The header declares run(), leaf() and load() as the private member functions, and it should not have to change for an internal tidy-up. Free functions that receive the QTemporaryDir by const reference can do everything needed, because they only compute strings and argument lists. Running openssl and recording errors remain the job of the class.

For the paths I want a small struct, CertificateFiles, with the key, certificate, request and extensions paths, filled by filesOf() from the directory and a name. The alternative is one function per suffix, but each caller needs at least two of the paths, and a struct lets it name the certificate once and then read fields. The authority and the self-signed certificate have no use for the request and extensions fields. Those fields are just unused strings there, and no file comes into being because of them.

QTemporaryDir also has filePath(), which looks like a natural replacement for joining path(), a slash and a name. I stay with the explicit join. filePath() treats an invalid directory differently, and a refactor is not the place to alter what happens in that case. The expression in filesOf() is therefore the same one that leaf() and load() use now.

For the commands, newKeyRequest() takes the mode, the key file and the output file, and returns the list up to and including the -out value. Callers append the rest. I considered having it take the validity, subject and extensions as well, but the signing request has no -days and only the self-signed certificate needs -addext. Optional parameters for those would make the helper harder to read than the three short lists it replaces.

subjectFor() and altNameExtension() carry the identity rule. The first returns /CN= followed by whatever stands after the first colon of altName, and the second returns subjectAltName= followed by altName unchanged. leaf() uses both, and so does the self-signed certificate. The way the extension travels still differs: a leaf gets it through a file passed as -extfile, whereas the self-signed certificate gets it through -addext. The comments that explain this remain true.

Take the self-signed certificate, with a temporary directory at /tmp/x. Today its list is req, -x509, the kEcKey options, -keyout /tmp/x/self.key, -out /tmp/x/self.pem, -days 2, -subj /CN=127.0.0.1, -addext subjectAltName=IP:127.0.0.1. With the helpers, filesOf() gives the same two paths, subjectFor() on IP:127.0.0.1 gives /CN=127.0.0.1, and altNameExtension() gives subjectAltName=IP:127.0.0.1. The arguments are equal one by one and stand in the same order.

The leaf for another host is a useful second example, since its prefix is longer. Its altName is DNS:other.example, so the colon is at index 3 and mid() starts at index 4, which yields /CN=other.example both before and after. The extension file holds subjectAltName=DNS:other.example and a newline in either form. altNameExtension() returns a QString, so leaf() converts the whole text with toLatin1() instead of converting altName alone. The fixed prefix is ASCII, so the bytes written are the same.

The signing command is used once, so I leave it in leaf() and only swap its paths for the struct fields. Its authority paths come from filesOf() with the same kAuthority name that the constructor uses, so the place that creates the authority and the place that signs with it cannot drift apart. -CAcreateserial stays, and so does the number of days passed in, including the -1 that produces the expired certificate.

The value IP:127.0.0.1 becomes kLoopbackName, because three certificates are meant to carry precisely that name and differ in other respects: trusted, expired and self-signed. The other-host leaf keeps its literal, since that value occurs once. Both new constants are namespace-scope QStrings like the strings inside kEcKey, and they are initialised in the same translation unit, so they add no initialisation concern that kEcKey does not already have.

Callers should notice nothing. The public accessors, ok() and error() keep their declarations, and the benchmark that calls url() on a TLS front uses a different class that this work does not touch. Each run() call still receives a list that begins with req or x509, so any error text that depends on the subcommand should probably read as it does now. The order in which the certificates are made is also kept, so an early return after a failed authority happens at the same point.

The existing TLS tests are probably the main safety net, because they need ok() to be true and the identities to load. If I wanted a direct check, I would assert that the self-signed and trusted certificates both have the common name 127.0.0.1 and an IP subjectAltName for that address, and that the other-host certificate has other.example for both. Those assertions would pass today as well, which is the right property for a test that guards a refactor.

@@ -22,19 +22,59 @@
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The authority's files are made by the constructor and used again by each signing in leaf().
+const QString kAuthority = QStringLiteral("ca");
+
+// The subjectAltName of every certificate that is meant for the loopback address.
+const QString kLoopbackName = QStringLiteral("IP:127.0.0.1");
+
+// The files of one certificate, which share its name and differ in their suffix.
+struct CertificateFiles {
+    QString key;
+    QString certificate;
+    QString request;    // only a leaf has one: what the authority signs
+    QString extensions; // only a leaf has one: what the signing step adds
+};
+
+CertificateFiles filesOf(const QTemporaryDir &dir, const QString &name)
+{
+    const QString base = dir.path() + u'/' + name;
+    return {base + QStringLiteral(".key"), base + QStringLiteral(".pem"), base + QStringLiteral(".csr"),
+            base + QStringLiteral(".ext")};
+}
+
+// The start of an "openssl req" command that makes a new key. The mode is -x509 for a certificate
+// signed by its own key or -new for a signing request; the caller appends what else it needs.
+QStringList newKeyRequest(const QString &mode, const QString &keyFile, const QString &outFile)
+{
+    return QStringList{QStringLiteral("req"), mode} + kEcKey
+        + QStringList{QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outFile};
+}
+
+// The common name is the subjectAltName without its type: "IP:127.0.0.1" gives "/CN=127.0.0.1".
+QString subjectFor(const QString &altName)
+{
+    return QStringLiteral("/CN=") + altName.mid(altName.indexOf(u':') + 1);
+}
+
+// In the form that both -addext and an extension file take.
+QString altNameExtension(const QString &altName)
+{
+    return QStringLiteral("subjectAltName=") + altName;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
-    const QString dir = m_dir.path() + u'/';
+    const CertificateFiles caFiles = filesOf(m_dir, kAuthority);
     // When the authority cannot be made, run() has already set m_error, and returning here leaves
     // m_ok false.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
-             + QStringList{QStringLiteral("-keyout"), dir + QStringLiteral("ca.key"), QStringLiteral("-out"),
-                           dir + QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+    if (!run(newKeyRequest(QStringLiteral("-x509"), caFiles.key, caFiles.certificate)
+             + QStringList{QStringLiteral("-days"), QStringLiteral("2"),
                            QStringLiteral("-subj"), QStringLiteral("/CN=Lumora Test Authority")}))
         return;
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(dir + QStringLiteral("ca.pem"));
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(caFiles.certificate);
     if (ca.isEmpty()) {
         m_error = QStringLiteral("the authority's certificate cannot be read");
         return;
@@ -42,16 +82,16 @@
     m_authority = ca.first();
     // Each leaf is signed by the authority and valid for 2 days; a failing step leaves a null
     // identity.
-    m_trusted = leaf(QStringLiteral("trusted"), QStringLiteral("IP:127.0.0.1"), 2);
+    m_trusted = leaf(QStringLiteral("trusted"), kLoopbackName, 2);
     m_otherHost = leaf(QStringLiteral("other"), QStringLiteral("DNS:other.example"), 2);
-    m_expired = leaf(QStringLiteral("expired"), QStringLiteral("IP:127.0.0.1"), -1); // ended before it began
+    m_expired = leaf(QStringLiteral("expired"), kLoopbackName, -1); // ended before it began
     // The self-signed certificate takes its subjectAltName through -addext, since no signing step
     // with an extension file follows, and its chain holds no authority.
-    if (run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
-            + QStringList{QStringLiteral("-keyout"), dir + QStringLiteral("self.key"), QStringLiteral("-out"),
-                          dir + QStringLiteral("self.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                          QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                          QStringLiteral("subjectAltName=IP:127.0.0.1")}))
+    const CertificateFiles selfFiles = filesOf(m_dir, QStringLiteral("self"));
+    if (run(newKeyRequest(QStringLiteral("-x509"), selfFiles.key, selfFiles.certificate)
+            + QStringList{QStringLiteral("-days"), QStringLiteral("2"),
+                          QStringLiteral("-subj"), subjectFor(kLoopbackName),
+                          QStringLiteral("-addext"), altNameExtension(kLoopbackName)}))
         m_selfSigned = load(QStringLiteral("self"));
     // Every identity must have loaded, and no step may have reported an error.
     m_ok = m_error.isEmpty() && !m_trusted.isNull() && !m_otherHost.isNull() && !m_expired.isNull()
@@ -73,26 +113,24 @@
 
 TestIdentity TestCertificates::leaf(const QString &name, const QString &altName, int days)
 {
-    const QString base = m_dir.path() + u'/' + name;
-    QFile ext(base + QStringLiteral(".ext"));
+    const CertificateFiles files = filesOf(m_dir, name);
+    QFile ext(files.extensions);
     if (!ext.open(QIODevice::WriteOnly))
         return {};
     // This file is given to the signing step below as -extfile, which is how the subjectAltName
     // reaches the signed certificate.
-    ext.write("subjectAltName=" + altName.toLatin1() + "\n");
+    ext.write(altNameExtension(altName).toLatin1() + "\n");
     ext.close();
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kEcKey
-             + QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
-                           base + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                           QStringLiteral("/CN=") + altName.mid(altName.indexOf(u':') + 1)}))
+    if (!run(newKeyRequest(QStringLiteral("-new"), files.key, files.request)
+             + QStringList{QStringLiteral("-subj"), subjectFor(altName)}))
         return {};
-    const QString dir = m_dir.path() + u'/';
+    const CertificateFiles caFiles = filesOf(m_dir, kAuthority);
     // -CAcreateserial makes the serial file on the first signing, so the first leaf needs no
     // prepared serial.
-    if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
-              QStringLiteral("-CA"), dir + QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), dir + QStringLiteral("ca.key"),
-              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), base + QStringLiteral(".pem"),
-              QStringLiteral("-days"), QString::number(days), QStringLiteral("-extfile"), base + QStringLiteral(".ext")}))
+    if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), files.request,
+              QStringLiteral("-CA"), caFiles.certificate, QStringLiteral("-CAkey"), caFiles.key,
+              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), files.certificate,
+              QStringLiteral("-days"), QString::number(days), QStringLiteral("-extfile"), files.extensions}))
         return {};
     TestIdentity id = load(name);
     // The chain becomes the leaf followed by the authority, so a server using it sends both.
@@ -103,10 +141,10 @@
 
 TestIdentity TestCertificates::load(const QString &name)
 {
-    const QString base = m_dir.path() + u'/' + name;
+    const CertificateFiles files = filesOf(m_dir, name);
     TestIdentity id;
-    id.chain = QSslCertificate::fromPath(base + QStringLiteral(".pem"));
-    QFile key(base + QStringLiteral(".key"));
+    id.chain = QSslCertificate::fromPath(files.certificate);
+    QFile key(files.key);
     if (key.open(QIODevice::ReadOnly))
         id.key = QSslKey(key.readAll(), QSsl::Ec);
     if (id.isNull())
